On the ordering screen, the picture of the selected tab and the picture of an unselected tab have exactly the same outline and differ in colour alone. A player who has trouble telling the two teals apart, or who plays on a poor display, gets no other cue from them. Please make the two pictures differ in shape as well. An unselected tab should stand a little lower than the selected one, and the selected tab should carry an orange bar near its bottom edge. Picture names, picture sizes and tab colours stay as they are, and so do the add buttons.

Both tab pictures come from `Rounded` with the same arguments apart from the name and the colour: 300 by 84 pixels, radius 22 and `topOnly` true. The selected one is filled with `Style::DeepTeal()` and the unselected one with a paler teal. Their shape lists therefore match coordinate for coordinate, and colour is the whole signal. The locked add button, by contrast, has a padlock on its grey pill, so this file already has a precedent for showing a state by shape.

I want two cues, because they work in different ways. A lower unselected tab makes the selected one stand out from its neighbours, which is how tabs usually look. A bar on the selected tab still helps when the player looks at one tab alone and has nothing to compare its height with. Both belong in the pictures. The screen code picks a picture by its name in `Style`, so as long as the names stay, it should need no change.

The obstacle is that `Rounded` can draw only a rectangle that fills its picture. The value 1 for the top edge is written into its coordinates, so a tab that stops short of the top cannot be expressed, and neither can a small bar inside the picture. I could add a parameter for the top offset, but that would serve the lowered tab and leave the bar to be drawn by separate code. A helper that adds a rounded rectangle between two given corners covers the filled picture, the lowered tab and the bar with the same arithmetic.

The helper, `AddRounded`, takes its corners in pixels and divides them by the width and height of the sprite. The radius is already given in pixels and divided separately for each axis to keep the corners circular, so the new positions follow the same convention. `Rounded` keeps its signature and passes the full picture as the rectangle. `LockedAdd` and the registration of `kAddOn` can then go on calling it as they do today.

One alternative for the bar is a single `S::Box` with its corner argument, or an `S::Line`. Each of those takes one fraction for the rounding or the thickness. In a picture of 300 by 84, a single fraction does not say whether it refers to the width or the height. Boxes and ovals with a separate radius for each axis avoid that question, so the bar goes through the helper as well.

For the unselected tab I take 10 pixels off the top. Today its top edge is at 1 and its corner ovals are centred at 1 - 22/84, about 0.738. With the drop, the top edge is at 74/84, about 0.881, and the oval centres are at 52/84, about 0.619. The bottom edge stays at 0, so the tab still reaches the bottom of its picture. The strip above it is transparent, because a `Sprite` has a clear background by default. The picture itself remains 300 by 84, so the corners do not stretch.

The selected tab keeps its full height and gets a bar from pixel (60, 6) to pixel (240, 14). In fractions that is 0.2 to 0.8 across and about 0.071 to 0.167 up. The bar is 8 pixels high with a radius of 3, which leaves 2 pixels between the upper and lower corner centres. I avoid a radius of 4 on purpose: the middle box would then have no height, and rounding in the divisions could turn it slightly inside out. The bar uses `Style::Orange()`, the colour the orderable add button already has.

The present `topOnly` branch also pushes a box from (0, 0) to (1, 1 - ry), although the second shape in the list already covers exactly that area in that case. Carrying it over would mean lowering a redundant shape along with the rest, so the helper does not draw it. The colours are opaque, so the filled area is unaffected. For the pills, the helper adds the same two boxes and four ovals in the same order, and with the full rectangle the coordinates come out as before.

The comment about 300 by 84 matching the size used in `ComputerScreen.cpp` has to move with the numbers. I turn the width, height and radius into constants and put the warning beside them, since two functions now depend on them. The tab captions are probably centred in the tab, which would keep them clear of the bar, but that should be checked on screen with the longest translations.

A test can fetch both tab sprites from `SpriteRegistry` after registration. It should check that both are still 300 by 84, that no shape of `kTabOff` reaches above 74/84, and that `kTabOn` reaches 1 and contains orange shapes. It is also worth checking that `kAddOn` still consists of six shapes in `Style::Orange()`, because it now goes through the new helper. `DeliveryHud.cpp` calls `RegisterComputerSprites` too, and the `Contains` check on `kTabOn` still makes the second call return early.

@@ -2,7 +2,8 @@
  * Draws and registers the pictures of the ordering screen and supplies two small widget helpers to
  * the code that builds it. Pictures are lists of simple shapes in coordinates from 0 to 1, kept in
  * the shared SpriteRegistry under the names in Style, and widgets refer to them by those names.
- * Registration therefore has to come before the widgets that use the pictures.
+ * Registration therefore has to come before the widgets that use the pictures. The pictures of a
+ * selected and an unselected tab differ in shape as well as in colour.
  */
 #include "content/computer/ComputerStyle.h"
 
@@ -21,24 +22,58 @@
 
 using S = engine::ui::SpriteShape;
 
+// The 300 by 84 matches the size the tabs are given in ComputerScreen.cpp; change them together,
+// or the corners stretch.
+constexpr int kTabWidth = 300;
+constexpr int kTabHeight = 84;
+constexpr float kTabRadius = 22;
+// How many pixels an unselected tab stays below the top of its picture.
+constexpr float kTabDrop = 10;
+
+// Adds a rounded rectangle to a picture. Its corners `min` and `max` and its radius are in pixels
+// of the picture, counted from the bottom left.
+void AddRounded(engine::ui::Sprite& s, const engine::Vector2& min, const engine::Vector2& max, float radius,
+                const engine::Color& c, bool topOnly) {
+  // The shapes use fractions of the picture, so the radius is divided by width and height
+  // separately to keep the corners circular. A tab of 300 by 84 with radius 22 gives r.x = 0.073
+  // and r.y = 0.262. The radius must not exceed half of either side of the rectangle, or the boxes
+  // turn inside out.
+  const engine::Vector2 size(s.width, s.height);
+  const engine::Vector2 lo = min / size, hi = max / size, r = engine::Vector2(radius) / size;
+  s.shapes.push_back(S::Box({lo.x + r.x, lo.y}, {hi.x - r.x, hi.y}, c));
+  s.shapes.push_back(S::Box({lo.x, topOnly ? lo.y : lo.y + r.y}, {hi.x, hi.y - r.y}, c));
+  s.shapes.push_back(S::Oval({lo.x + r.x, hi.y - r.y}, r, c));
+  s.shapes.push_back(S::Oval({hi.x - r.x, hi.y - r.y}, r, c));
+  if (topOnly) return;
+  s.shapes.push_back(S::Oval({lo.x + r.x, lo.y + r.y}, r, c));
+  s.shapes.push_back(S::Oval({hi.x - r.x, lo.y + r.y}, r, c));
+}
+
 // A rounded rectangle drawn at the size it is shown at, so its corners stay round.
 engine::ui::Sprite Rounded(const char* name, int w, int h, float radius, const engine::Color& c, bool topOnly) {
-  // The shapes use fractions of the picture, so the radius is divided by width and height
-  // separately to keep the corners circular. A tab of 300 by 84 with radius 22 gives rx = 0.073
-  // and ry = 0.262. The radius must not exceed half of either side, or the boxes turn inside out.
   engine::ui::Sprite s;
   s.name = name;
   s.width = w;
   s.height = h;
-  const float rx = radius / static_cast<float>(w), ry = radius / static_cast<float>(h);
-  s.shapes = {S::Box({rx, 0}, {1 - rx, 1}, c), S::Box({0, topOnly ? 0 : ry}, {1, 1 - ry}, c),
-              S::Oval({rx, 1 - ry}, {rx, ry}, c), S::Oval({1 - rx, 1 - ry}, {rx, ry}, c)};
-  if (!topOnly) {
-    s.shapes.push_back(S::Oval({rx, ry}, {rx, ry}, c));
-    s.shapes.push_back(S::Oval({1 - rx, ry}, {rx, ry}, c));
-  } else {
-    s.shapes.push_back(S::Box({0, 0}, {1, 1 - ry}, c));
-  }
+  AddRounded(s, engine::Vector2(0, 0), engine::Vector2(w, h), radius, c, topOnly);
+  return s;
+}
+
+// The selected tab fills its picture and carries an orange bar near its bottom edge.
+engine::ui::Sprite SelectedTab() {
+  engine::ui::Sprite s = Rounded(Style::kTabOn, kTabWidth, kTabHeight, kTabRadius, Style::DeepTeal(), true);
+  AddRounded(s, engine::Vector2(60, 6), engine::Vector2(kTabWidth - 60, 14), 3, Style::Orange(), false);
+  return s;
+}
+
+// An unselected tab has a picture of the same size but leaves the top of it clear.
+engine::ui::Sprite UnselectedTab() {
+  engine::ui::Sprite s;
+  s.name = Style::kTabOff;
+  s.width = kTabWidth;
+  s.height = kTabHeight;
+  AddRounded(s, engine::Vector2(0, 0), engine::Vector2(kTabWidth, kTabHeight - kTabDrop), kTabRadius,
+             {0.55f, 0.70f, 0.70f, 1}, true);
   return s;
 }
 
@@ -59,10 +94,8 @@
   auto& sprites = engine::ui::SpriteRegistry::Shared();
   // One name stands for the whole set, so later calls return without registering anything again.
   if (sprites.Contains(Style::kTabOn)) return;
-  // The 300 by 84 matches the size the tabs are given in ComputerScreen.cpp; change them together,
-  // or the corners stretch.
-  sprites.Register(Rounded(Style::kTabOn, 300, 84, 22, Style::DeepTeal(), true));
-  sprites.Register(Rounded(Style::kTabOff, 300, 84, 22, {0.55f, 0.70f, 0.70f, 1}, true));
+  sprites.Register(SelectedTab());
+  sprites.Register(UnselectedTab());
   sprites.Register(Rounded(Style::kAddOn, 150, 60, 28, Style::Orange(), false));
   sprites.Register(LockedAdd());
   sprites.RegisterIcon(Style::kBoxIcon, engine::ui::IconSymbol::Box, {0.66f, 0.48f, 0.30f, 1});
